The level-name tests check captions, stepping and high-score text separately, always starting from fresh names. Nothing exercises one set of names through a game, where the first level's number must survive each step and the high-score text overwrites the caption. Splitting a file name into its parts has no direct test, and the unusual 23-digit path case ignores the result of the step. Please cover the split, a short game from level 8 to level 10, a game on an unnumbered level, and the number edge cases around zero, digits inside a name and the 32-bit limit. Existing checks must stay.

The comment at the top of these tests describes the approach: case tables, with each row on a fresh LevelNames. That works well for a single helper, but it hides whatever depends on state left by an earlier call. In a game, the same LevelNames is probably captioned, stepped, captioned again and finally turned into a high-score text. The tables cannot show that these calls fit together.

Two fields make the order of calls matter. FirstLevelNumber is recorded once and has to stay put while CurrentLevelNumber moves on. LevelCaption is shared, because SetLevelCaption writes the caption there and SetLevelText writes the high-score text there too. In the high-score loop, the caption is compared straight after SetLevelText on names that had no caption before, so a text that wrongly kept part of an old caption could go unnoticed.

I therefore want one test that carries a single LevelNames through a game starting at Level08.zxl. The first SetLevelCaption call records the first number, and the title must end in "Level 8". Each later step calls NextLevelNames, then SetLevelCaption without recording, then SetLevelText. After the first step the caption is "Level 9" and the text is "Level 8-9". After the second step they are "Level 10" and "Level 8-10". The range 8 to 10 is deliberate, since it includes both a plain increment and a carry into the tens digit.

Calling SetLevelText inside the loop is also deliberate. It leaves "Level 8-9" in LevelCaption, and the next SetLevelCaption has to replace that with "Level 10" before the title is checked. When the loop ends, a finished game must turn "Level 8-10" into "Level 8-Exit". I use ASSERT_TRUE on NextLevelNames, because once a step fails the remaining comparisons in the game only repeat the same fault.

A second, short game starts on Bonus.zxl. There is no number to record, so FirstLevelNumber is -1, NextLevelNames returns false, and the finished text is "Bonus finished". This is the other way a sequence ends, and it confirms that a refused step leaves names from which the text can still be built.

splitLevelName is declared in the header, with a stem, a trailing number and a prefix, yet the top comment attributes the splitting to SetLevelCaption. A caption is a poor witness for the split, because it shows a number and not the digits as written. For Level07.zxl the caption is "Level 7", while the split should give stem "Level07", trailing number "07" and prefix "Level". A direct table can pin the leading zero and the eleven digits of Lvl99999999999.zxl as text, where the caption only shows 2147483647.

For names without trailing digits, I check the stem and that the trailing number is empty, but I leave the prefix alone. The header describes the prefix as what comes before the digits, and that does not settle its value when there are no digits. Expecting the whole stem there would be a guess, so a separate small loop over "L3vel", "Bonus" and the empty stem is more honest than a full table row with an unsupported value.

The caption table gets three more rows. Level00.zxl must give "Level 0" with number 0, because zero is a real number and differs from the -1 that marks a missing one. World2Level03.zxl must give "World2Level 3", since only the digits at the end of the stem count. L2147483648.zxl is the first value past the 32-bit limit and must give "L 2147483647". That last name is also exactly what the stepping table produces from L2147483647.zxl, so it can be reached by playing on, whereas the existing Lvl99999999999.zxl row is far beyond the limit.

The stepping table already refuses /g/Bonus.zxl, where the path contains no digit at all. I add /g2/Bonus.zxl, whose folder name ends in a digit. The expected result is false with both names unchanged, because the digit does not end the stem. The row goes before the final one, so that the row where the path has already changed stays last.

The 23-digit case calls NextLevelNames(wide) and drops the returned value, although the path there advances while the file name is "a.zxl". I check that the result is false and that the file name is still "a.zxl". This is the same half-finished outcome as in the last table row, now confirmed for the saturated number as well. The existing comparison of wide.LevelPath stays as it is and shows that the path did move.

The high-score table gets a prefix containing a digit, where World2Level03.zxl with first number 1 and current number 3 gives "World2Level 1-3". It also gets Level00.zxl with first number 99 and current number 0, which gives "Level 99-0". NextLevelNames keeps the number's width, so 99 probably continues at 00, and the current number can then be lower than the first. The row states that the range is written for any two different recorded numbers, including a lower second one. Its finished variant gives "Level 99-Exit".

I considered making every table row run through all the helpers, but then a failure in one helper would show up in many rows and its cause would be harder to see. The tables stay focused, and one game test covers the interplay. The window titles now sit at the end of the high-score test, although they only read LevelCaption, so they get a test of their own with their checks intact. In the game test I build the expected title from TitleScreenTitle, which also ties that constant to the prefix of levelTitle. The top comment has to change as well, since it speaks of three helpers and of fresh names for each row.

@@ -1,8 +1,10 @@
 /*
- * Tests three level-naming helpers against case tables, each row on a fresh LevelNames.
- * SetLevelCaption splits the file name's stem into a prefix and a trailing number. NextLevelNames
- * advances that number in the path and the file name. SetLevelText builds the level text kept in
- * the high scores, and levelTitle and demoTitle wrap the caption into window titles.
+ * Tests the level-naming helpers against case tables, each row on a fresh LevelNames, and then
+ * together on one LevelNames that goes through a game.
+ * splitLevelName cuts the file name's stem into a prefix and a trailing number, and SetLevelCaption
+ * makes the caption of them. NextLevelNames advances that number in the path and the file name.
+ * SetLevelText builds the level text kept in the high scores, and levelTitle and demoTitle wrap the
+ * caption into window titles.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,34 @@
 
 namespace zx {
 namespace {
+
+TEST(LevelNames, SplitsTheFileName)
+{
+    // The number stays text here, so its leading zeros and its full length are kept.
+    const struct {
+        const char* file;
+        const char* stem;
+        const char* trailingNumber;
+        const char* prefix;
+    } cases[] = {
+        {"Level07.zxl", "Level07", "07", "Level"},
+        {"007.zxl", "007", "007", ""},
+        {"World2Level03.zxl", "World2Level03", "03", "World2Level"}, // only the last run of digits
+        {"Lvl99999999999.zxl", "Lvl99999999999", "99999999999", "Lvl"},
+    };
+    for (const auto& c : cases) {
+        const LevelNameParts parts = splitLevelName(c.file);
+        EXPECT_EQ(parts.stem, c.stem) << c.file;
+        EXPECT_EQ(parts.trailingNumber, c.trailingNumber) << c.file;
+        EXPECT_EQ(parts.prefix, c.prefix) << c.file;
+    }
+    // Without digits at the end of the stem there is no number.
+    for (const char* stem : {"L3vel", "Bonus", ""}) {
+        const LevelNameParts parts = splitLevelName(std::string(stem) + ".zxl");
+        EXPECT_EQ(parts.stem, stem);
+        EXPECT_EQ(parts.trailingNumber, "") << stem;
+    }
+}
 
 TEST(LevelNames, Captions)
 {
@@ -28,6 +58,9 @@
         {"Level12.ZXL", "Level 12", 12}, // the extension is not checked here
         {"Lvl99999999999.zxl", "Lvl 2147483647", 2147483647},
         {".zxl", "", -1},
+        {"Level00.zxl", "Level 0", 0}, // zero is a number, not a missing one
+        {"World2Level03.zxl", "World2Level 3", 3},
+        {"L2147483648.zxl", "L 2147483647", 2147483647}, // the first value past the limit
     };
     for (const auto& c : cases) {
         LevelNames n;
@@ -65,6 +98,7 @@
         {"/g/L2147483647.zxl", "L2147483647.zxl", true, "/g/L2147483648.zxl", "L2147483648.zxl"},
         {"/g/Level12.ZXL", "Level12.ZXL", false, "/g/Level12.ZXL", "Level12.ZXL"},
         {"/g/Bonus.zxl", "Bonus.zxl", false, "/g/Bonus.zxl", "Bonus.zxl"},
+        {"/g2/Bonus.zxl", "Bonus.zxl", false, "/g2/Bonus.zxl", "Bonus.zxl"}, // the folder's digit
         {"/g/Level07.zxl", "Bonus.zxl", false, "/g/Level08.zxl", "Bonus.zxl"}, // the path already changed
     };
     for (const auto& c : cases) {
@@ -80,7 +114,9 @@
     LevelNames wide;
     wide.LevelPath = "L99999999999999999999999.zxl";
     wide.LevelFileName = "a.zxl";
-    NextLevelNames(wide);
+    // The result is false because "a.zxl" has no number, but the path has advanced by then.
+    EXPECT_FALSE(NextLevelNames(wide));
+    EXPECT_EQ(wide.LevelFileName, "a.zxl");
     EXPECT_EQ(wide.LevelPath, "L999"
                               "00000000002147483648.zxl");
 }
@@ -100,6 +136,9 @@
         {"Level12.zxl", 12, 12, false, "Level 12"}, {"Level25.zxl", 25, 25, true, "Level 25 finished"},
         {"Bonus.zxl", -1, -1, false, "Bonus"},      {"Bonus.zxl", -1, -1, true, "Bonus finished"},
         {"Level03.zxl", -1, 3, false, "Level03"}, // started on a name without a number
+        {"World2Level03.zxl", 1, 3, false, "World2Level 1-3"},
+        {"Level00.zxl", 99, 0, false, "Level 99-0"}, // the current number may be the lower one
+        {"Level00.zxl", 99, 0, true, "Level 99-Exit"},
     };
     for (const auto& c : cases) {
         LevelNames n;
@@ -109,6 +148,51 @@
         SetLevelText(n, c.finished);
         EXPECT_EQ(n.LevelCaption, c.text) << c.file;
     }
+}
+
+TEST(LevelNames, OneGameThroughTheSequence)
+{
+    // The first number is recorded once and survives the steps. The level text overwrites the
+    // caption, and the next level's caption replaces it again.
+    const std::string gameName = TitleScreenTitle;
+    LevelNames game;
+    game.LevelPath = "/g/Level08.zxl";
+    game.LevelFileName = "Level08.zxl";
+    SetLevelCaption(game, true);
+    EXPECT_EQ(levelTitle(game), gameName + " - Level 8");
+    const struct {
+        const char* path;
+        const char* caption;
+        const char* text;
+    } steps[] = {
+        {"/g/Level09.zxl", "Level 9", "Level 8-9"},
+        {"/g/Level10.zxl", "Level 10", "Level 8-10"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(NextLevelNames(game)) << s.path;
+        EXPECT_EQ(game.LevelPath, s.path);
+        SetLevelCaption(game, false);
+        EXPECT_EQ(game.FirstLevelNumber, 8) << s.path;
+        EXPECT_EQ(levelTitle(game), gameName + " - " + s.caption) << s.path;
+        SetLevelText(game, false);
+        EXPECT_EQ(game.LevelCaption, s.text) << s.path;
+    }
+    SetLevelText(game, true);
+    EXPECT_EQ(game.LevelCaption, "Level 8-Exit");
+
+    // A game on a name without a number has no next level.
+    LevelNames bonus;
+    bonus.LevelPath = "/g/Bonus.zxl";
+    bonus.LevelFileName = "Bonus.zxl";
+    SetLevelCaption(bonus, true);
+    EXPECT_EQ(bonus.FirstLevelNumber, -1);
+    EXPECT_FALSE(NextLevelNames(bonus));
+    SetLevelText(bonus, true);
+    EXPECT_EQ(bonus.LevelCaption, "Bonus finished");
+}
+
+TEST(LevelNames, WindowTitles)
+{
     // Both titles prefix the caption with the game's name, and the demo title adds a suffix.
     LevelNames n;
     n.LevelCaption = "Level 3";
